In the dialog templates, labels and ordinary push buttons are short to write. Drop-downs, edit fields, report lists, tab controls and default buttons instead repeat their control kind, their style flags and usually an empty text in every entry. The tab pages likewise repeat an empty caption and a bare WS_CHILD. A forgotten flag is hard to spot among the rectangles. Please have each of these recurring forms described once, so that a template entry states only what is particular to it. Controls that occur once may stay written out. Every registered id, rectangle, text, style and control order must remain exactly as it is today.

The templates here are tables, and their quality depends on how easily a reader can check one entry against its neighbours. Text and Push already make this easy for static labels and ordinary buttons: the id, the rectangle and the words are all that the entry says. Every other control is a full ControlTemplate initializer with five members, and most of those members are the same from one entry to the next.

The connect dialog shows the cost. Its address and port combos both end in an empty text and kChild | CBS_DROPDOWN, and its user and password edits both spell out kChild | WS_BORDER | ES_AUTOHSCROLL. The one thing that really distinguishes the password edit is ES_PASSWORD, and it sits at the end of a style expression that has to wrap onto a second line. That flag matters most in the whole template, yet it is the easiest one to overlook.

The same pattern continues in the settings and view templates. The combos on the general and record pages repeat kChild | CBS_DROPDOWNLIST, and the report lists repeat an empty text and kListStyle. CBS_DROPDOWN and CBS_DROPDOWNLIST also differ only in their last few letters, although one accepts typed values and the other does not. A copied entry with the wrong one of the two compiles without complaint.

The pages have a similar problem one level up. Each of the four page templates passes an empty caption and bare WS_CHILD to RegisterDialog. The reason for leaving out WS_VISIBLE, that a page must start hidden, is explained only in a comment above the general page. Someone adding a page to the view window would probably copy the screen page and never read that comment.

I extend the approach that Text and Push already set. Small functions returning a ControlTemplate cover the recurring forms: DefPush for the button that Enter presses, ComboEdit and ComboList for the two drop-down styles, Field for a bordered edit, ReportList for a list and Tabs for a tab control. Each takes the id and the rectangle first, in the same order as the existing helpers, so the entries in a template line up with one another.

The two combo helpers are separate functions and do not share one function with a style argument. With an argument, each call would again have to name CBS_DROPDOWN or CBS_DROPDOWNLIST, and the confusion between them would survive. Field is different, because a masked field is still the same edit with one more flag. It therefore takes an optional extra style that defaults to 0, and the password entry becomes the only one that passes something there.

For the pages I add RegisterPage, which takes the id, the size and the controls and supplies the empty caption and WS_CHILD itself. The size stays a parameter because the settings pages are 480 by 320 while the view pages are 720 by 420. The explanation of why pages lack WS_VISIBLE moves to this function, where it covers all four of them. The top-level dialogs keep calling RegisterDialog directly: each has a size of its own, and kPopup already names their shared style.

I considered going further and computing the label and field rectangles from a row number, since the connect dialog's rows are 32 units apart. I decide against it. The record page places a label, a combo, an edit and a button on a single row, so a row helper would fit one dialog well and the others badly. Literal rectangles can also be compared directly with what is on the screen, which is useful when someone adjusts a layout.

A control that appears in one form only once gains nothing from a helper. The autoplay check box on the general page is such a case, so it keeps its braced initializer. Mixing braced entries with helper calls in one list already works, because the vector's elements are ControlTemplate values either way, and the existing templates do exactly that.

Take the password edit as a worked example. At present its style is kChild | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, and with ES_AUTOHSCROLL at 0x80 and ES_PASSWORD at 0x20 the two edit flags together contribute 0xA0. Field(IDC_CONNECT_PASSWORD, {100, 108, 286, 132}, ES_PASSWORD) combines the same four terms and also contributes 0xA0. The user name calls Field without the third argument, so the edit flags contribute 0x80 there, as they do now.

The server page is a second example. Today it registers IDD_SERVER_PAGE with an empty caption, SIZE{720, 420}, WS_CHILD and three controls, the first being the list at {0, 0, 720, 360} with kListStyle. Through RegisterPage and ReportList the same four members and the same three controls reach RegisterDialog, in the same order. The count label still starts as "0", and the details button keeps its rectangle of {600, 368, 690, 394}.

There are a few language details to get right. RegisterPage takes its controls as a std::vector by value and moves them into the DialogTemplate, so I include <vector> and <utility> here and do not rely on another header to bring them in. A page with a single control, such as the screen page, passes a one-element braced list, which selects the vector's initializer-list constructor. The style members are DWORD throughout, so combining extra with the other flags causes no narrowing.

Some comments have to follow the code. The one above Push says that a default button is spelled out in the template, which stops being true once DefPush exists. The sentence that speaks of both helpers also needs to name the functions it means. Above the general page, the comment keeps the point about fitting inside the tab and about picking listed items only, and it leaves the hidden start to RegisterPage. Outside this code nothing has to change, since the program's resource registration calls RegisterPageResources() without arguments and that function is untouched.

Because the outcome should be identical data, a test should compare registered templates and not appearance. After registration, FindDialog(IDD_CONNECT) should return a template whose password control has ES_PASSWORD set and whose user control does not, and whose address control carries CBS_DROPDOWN. FindDialog on the four page ids should give a style of exactly WS_CHILD and an empty caption. Checking the control count and order of the record page would also catch an entry lost during the rewrite.

@@ -1,5 +1,8 @@
 // Templates and texts of the connect dialog, the settings and view dialogs with their pages,
 // the server details, the date picker and the countdown box.
+
+#include <utility>
+#include <vector>
 
 #include "browsercontrol/vantor_resources.h"
 #include "platform/ui/list_ctrl.h"
@@ -22,11 +25,30 @@
 constexpr DWORD kListStyle = kChild | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
 
 // Rectangles are {left, top, right, bottom}, so Text(100, {14, 16, 96, 36}, ...) is a label 82
-// wide and 20 high; both helpers give plain kChild controls with no border.
+// wide and 20 high; Text, Push and DefPush give plain kChild controls with no border.
 ControlTemplate Text(UINT id, RECT r, const char* text) { return {id, ControlKind::Static, r, text, kChild}; }
-// Push makes an ordinary button; where Enter should press a button, the template spells it out as
-// DefPushButton instead.
+// Push makes an ordinary button, and DefPush makes the one that Enter presses.
 ControlTemplate Push(UINT id, RECT r, const char* text) { return {id, ControlKind::PushButton, r, text, kChild}; }
+ControlTemplate DefPush(UINT id, RECT r, const char* text) {
+  return {id, ControlKind::DefPushButton, r, text, kChild};
+}
+// Both combo boxes start without text. ComboEdit also takes a typed value, while ComboList lets the
+// user pick only a listed item.
+ControlTemplate ComboEdit(UINT id, RECT r) { return {id, ControlKind::ComboBox, r, "", kChild | CBS_DROPDOWN}; }
+ControlTemplate ComboList(UINT id, RECT r) { return {id, ControlKind::ComboBox, r, "", kChild | CBS_DROPDOWNLIST}; }
+// A bordered one-line edit that scrolls sideways; extra adds edit styles such as ES_PASSWORD.
+ControlTemplate Field(UINT id, RECT r, DWORD extra = 0) {
+  return {id, ControlKind::Edit, r, "", kChild | WS_BORDER | ES_AUTOHSCROLL | extra};
+}
+// The columns of a list and the tabs of a tab control are not part of the template.
+ControlTemplate ReportList(UINT id, RECT r) { return {id, ControlKind::ListView, r, "", kListStyle}; }
+ControlTemplate Tabs(UINT id, RECT r) { return {id, ControlKind::TabControl, r, "", kChild}; }
+
+// Registers one page of a tab control. Pages use WS_CHILD without WS_VISIBLE, so each starts
+// hidden, and a page has no caption.
+void RegisterPage(UINT id, SIZE size, std::vector<ControlTemplate> controls) {
+  platform::ui::RegisterDialog({id, "", size, WS_CHILD, std::move(controls)});
+}
 
 // Four label-and-field rows 32 units apart, then Connect, Cancel and ">>" on one row; the
 // registered height of 226 already includes the band from 190 to 216 that holds Close. Address and
@@ -36,15 +58,14 @@
   platform::ui::RegisterDialog(
       {IDD_CONNECT, "连接服务器", SIZE{300, 226}, kPopup,
        {Text(100, {14, 16, 96, 36}, "IP Address:"),
-        {IDC_CONNECT_ADDRESS, ControlKind::ComboBox, {100, 12, 286, 36}, "", kChild | CBS_DROPDOWN},
+        ComboEdit(IDC_CONNECT_ADDRESS, {100, 12, 286, 36}),
         Text(101, {14, 48, 96, 68}, "Port:"),
-        {IDC_CONNECT_PORT, ControlKind::ComboBox, {100, 44, 286, 68}, "", kChild | CBS_DROPDOWN},
+        ComboEdit(IDC_CONNECT_PORT, {100, 44, 286, 68}),
         Text(102, {14, 80, 96, 100}, "User name:"),
-        {IDC_CONNECT_USER, ControlKind::Edit, {100, 76, 286, 100}, "", kChild | WS_BORDER | ES_AUTOHSCROLL},
+        Field(IDC_CONNECT_USER, {100, 76, 286, 100}),
         Text(103, {14, 112, 96, 132}, "Password:"),
-        {IDC_CONNECT_PASSWORD, ControlKind::Edit, {100, 108, 286, 132}, "",
-         kChild | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD},
-        {IDC_CONNECT_GO, ControlKind::DefPushButton, {100, 144, 160, 170}, "Connect", kChild},
+        Field(IDC_CONNECT_PASSWORD, {100, 108, 286, 132}, ES_PASSWORD),
+        DefPush(IDC_CONNECT_GO, {100, 144, 160, 170}, "Connect"),
         Push(IDC_CONNECT_CANCEL, {166, 144, 226, 170}, "Cancel"),
         Push(IDC_CONNECT_MORE, {232, 144, 286, 170}, ">>"),
         Push(IDC_CONNECT_CLOSE, {226, 190, 286, 216}, "Close")}});
@@ -54,46 +75,42 @@
 // separate child templates registered after it.
 void RegisterSettingsDialogs() {
   platform::ui::RegisterDialog({IDD_SETTINGS, "设置", SIZE{520, 420}, kPopup,
-                                {{IDC_SETTINGS_TAB, ControlKind::TabControl, {10, 10, 510, 370}, "", kChild},
+                                {Tabs(IDC_SETTINGS_TAB, {10, 10, 510, 370}),
                                  Push(IDC_DLG_OK, {330, 382, 410, 408}, "保存"),
                                  Push(IDC_DLG_CANCEL, {420, 382, 500, 408}, "取消")}});
-  // Pages use WS_CHILD without WS_VISIBLE, so each starts hidden and has no caption; at 480 by 320
-  // a page fits inside the tab's 500 by 360 area. Its combo boxes are drop-down lists, so only
-  // listed items can be picked.
-  platform::ui::RegisterDialog(
-      {IDD_GENERAL_PAGE, "", SIZE{480, 320}, WS_CHILD,
-       {{IDC_AUTOPLAY, ControlKind::CheckBox, {20, 20, 320, 44}, "连接服务器后自动播放", kChild},
-        Text(101, {20, 62, 120, 82}, "磁盘空间:"),
-        {IDC_FREE_SPACE_MODE, ControlKind::ComboBox, {130, 58, 330, 82}, "", kChild | CBS_DROPDOWNLIST},
-        Text(102, {20, 102, 120, 122}, "码流:"),
-        {IDC_STREAM_CHOICE, ControlKind::ComboBox, {130, 98, 450, 122}, "", kChild | CBS_DROPDOWNLIST}}});
+  // At 480 by 320 a page fits inside the tab's 500 by 360 area. The general page's combo boxes are
+  // drop-down lists, so only listed items can be picked.
+  RegisterPage(IDD_GENERAL_PAGE, SIZE{480, 320},
+               {{IDC_AUTOPLAY, ControlKind::CheckBox, {20, 20, 320, 44}, "连接服务器后自动播放", kChild},
+                Text(101, {20, 62, 120, 82}, "磁盘空间:"),
+                ComboList(IDC_FREE_SPACE_MODE, {130, 58, 330, 82}),
+                Text(102, {20, 102, 120, 122}, "码流:"),
+                ComboList(IDC_STREAM_CHOICE, {130, 98, 450, 122})});
   // Disk list on top, two lines whose empty text is filled at run time, then one row pairing a
   // drive letter with a folder and the 映射 (map) button.
-  platform::ui::RegisterDialog(
-      {IDD_RECORD_PAGE, "", SIZE{480, 320}, WS_CHILD,
-       {{IDC_DISK_LIST, ControlKind::ListView, {10, 10, 470, 200}, "", kListStyle},
-        Text(IDC_RECORD_LENGTH, {10, 210, 470, 230}, ""),
-        Text(IDC_RECORD_FOLDER, {10, 236, 470, 256}, ""),
-        Text(101, {10, 270, 90, 290}, "盘符映射:"),
-        {IDC_MAP_LETTER, ControlKind::ComboBox, {90, 266, 150, 290}, "", kChild | CBS_DROPDOWNLIST},
-        {IDC_MAP_FOLDER, ControlKind::Edit, {156, 266, 400, 290}, "", kChild | WS_BORDER | ES_AUTOHSCROLL},
-        Push(IDC_MAP_SET, {406, 266, 470, 290}, "映射")}});
+  RegisterPage(IDD_RECORD_PAGE, SIZE{480, 320},
+               {ReportList(IDC_DISK_LIST, {10, 10, 470, 200}),
+                Text(IDC_RECORD_LENGTH, {10, 210, 470, 230}, ""),
+                Text(IDC_RECORD_FOLDER, {10, 236, 470, 256}, ""),
+                Text(101, {10, 270, 90, 290}, "盘符映射:"),
+                ComboList(IDC_MAP_LETTER, {90, 266, 150, 290}),
+                Field(IDC_MAP_FOLDER, {156, 266, 400, 290}),
+                Push(IDC_MAP_SET, {406, 266, 470, 290}, "映射")});
 }
 
 // The view window is a single tab control that fills all of it except a 10-unit margin; its screen
 // and server pages are 720 by 420 children.
 void RegisterViewDialogs() {
   platform::ui::RegisterDialog({IDD_VIEW, "查看", SIZE{760, 480}, kPopup,
-                                {{IDC_VIEW_TAB, ControlKind::TabControl, {10, 10, 750, 470}, "", kChild}}});
+                                {Tabs(IDC_VIEW_TAB, {10, 10, 750, 470})}});
   // The screen list is 700 wide in its page, while the server list spans the full 720 and stops at
   // 360 to leave room for the count and the 详情 (details) button.
-  platform::ui::RegisterDialog({IDD_SCREEN_PAGE, "", SIZE{720, 420}, WS_CHILD,
-                                {{IDC_SCREEN_LIST, ControlKind::ListView, {0, 0, 700, 410}, "", kListStyle}}});
+  RegisterPage(IDD_SCREEN_PAGE, SIZE{720, 420}, {ReportList(IDC_SCREEN_LIST, {0, 0, 700, 410})});
   // The server count label shows "0" until it is filled.
-  platform::ui::RegisterDialog({IDD_SERVER_PAGE, "", SIZE{720, 420}, WS_CHILD,
-                                {{IDC_SERVER_LIST, ControlKind::ListView, {0, 0, 720, 360}, "", kListStyle},
-                                 Text(IDC_SERVER_COUNT, {10, 372, 200, 392}, "0"),
-                                 Push(IDC_SERVER_DETAILS, {600, 368, 690, 394}, "详情")}});
+  RegisterPage(IDD_SERVER_PAGE, SIZE{720, 420},
+               {ReportList(IDC_SERVER_LIST, {0, 0, 720, 360}),
+                Text(IDC_SERVER_COUNT, {10, 372, 200, 392}, "0"),
+                Push(IDC_SERVER_DETAILS, {600, 368, 690, 394}, "详情")});
   // Label ids 101 to 104 repeat those of other templates, so an id is only distinct within one
   // dialog; the details popup lays out name, address, port and camera count as label and value
   // pairs in two columns above the camera list.
@@ -103,14 +120,14 @@
         Text(102, {310, 10, 390, 30}, "服务器地址:"), Text(IDC_DETAILS_ADDRESS, {390, 10, 600, 30}, ""),
         Text(103, {10, 40, 90, 60}, "服务器端口:"), Text(IDC_DETAILS_PORT, {90, 40, 300, 60}, ""),
         Text(104, {310, 40, 390, 60}, "摄像机总数:"), Text(IDC_DETAILS_COUNT, {390, 40, 600, 60}, ""),
-        {IDC_DETAILS_LIST, ControlKind::ListView, {10, 70, 890, 370}, "", kListStyle},
+        ReportList(IDC_DETAILS_LIST, {10, 70, 890, 370}),
         Push(IDC_DLG_OK, {800, 382, 880, 408}, "OK")}});
 }
 
 void RegisterSmallDialogs() {
   // The calendar is made by the dialog itself (IDC_CALENDAR, above the buttons).
   platform::ui::RegisterDialog({IDD_SELECT_DATE, "选择日期", SIZE{260, 240}, kPopup,
-                                {{IDC_DLG_OK, ControlKind::DefPushButton, {60, 204, 130, 230}, "确定", kChild},
+                                {DefPush(IDC_DLG_OK, {60, 204, 130, 230}, "确定"),
                                  Push(IDC_DLG_CANCEL, {140, 204, 210, 230}, "取消")}});
   // The countdown's centred counter starts at "25", and the message line above it is empty in the
   // template.
